The JSON probe report leaves out facts that a script needs. A request that was not sent does not say why, a failed connection or malformed answer has no field for its detail, and a skipped retry is not marked. Such facts appear at best inside the worded `text`. The counts also ignore requests the run has not reached.

Please add `reason` (with `max_points` for a bad point count), `detail`, `exception_name` and `not_retried` to the requests where they apply, and `not_run` to the counts. Existing members must keep their names, values and order, and the text report must not change.

The JSON report is meant to carry the same facts as the text report, field by field, so that a program can use it without reading sentences. `report_json` does this for the fields of the request, but not for its outcome. After `verdict` it writes `exception` for an exception, `sent_to` where an address applies, then `values` and finally `text`. Anything else about the outcome has to be read out of `text`.

The clearest gap is a request that cannot be sent. `not_sent_text` distinguishes a point count out of range, a slave ID out of range, and everything else, but the JSON gives all three the single verdict `not-sent`. A script that wants to list the rows with a bad slave ID has to match a sentence. That sentence comes from the `TextTable`, whose entries a language file can replace, so matching it is fragile.

Two fields of `ProbeResult` are in the same position. `detail` holds the system's words for a failed connection or a bad answer, and `notRetried` says that the slave's connection already failed for an earlier request. The present loop writes neither as a member. The name of an exception is missing too, and only its code is there.

The counts have a different problem. The comment in `report_text` says that they cover results only, so requests without a result are not counted. The JSON shows `requests` in the plan and five counts at the end, and when a run is unfinished the gap between them is unexplained. A reader can work it out by walking over the requests, but a summary should not need that.

I see two ways to write the new members. The first is to extend the existing concatenation, which already spells out every comma, escaped quote and colon by hand. Several of the new members exist only for some verdicts, so each would need another hand-placed separator inside a string literal. A misplaced one would produce JSON that only a parser notices. The second way is a small helper that owns the separators, and I prefer it because the conditional members then become ordinary calls.

So I add a local `JsonObject` that collects members in the order they are added and writes the name, the colon and the comma itself. It has methods for numbers, strings and booleans, plus `raw` for values that are already JSON, such as `null` or an array. It stays in the anonymous namespace because only this report needs it, and strings still go through `json_quote`. It produces the spacing of the present output: a comma and a blank between members, and a colon and a blank after a name.

With that helper, `report_json` splits naturally into `plan_json`, `request_json` and `counts_json`. The outer function keeps the line layout, with one request to a line and an empty list closing as `[]`. The existing members are added in their present order, and the new ones follow `text` in a request and `cancelled` in the counts. A consumer that looks members up by name, or that relies on the order of the old ones, is therefore undisturbed.

For the reason I use fixed words in the style of the verdict names: `points-out-of-range`, `slave-id-out-of-range` and `no-type`. `not_sent_reason` uses the same cases as `not_sent_text`, including its default, so the word and the sentence cannot disagree. For a bad point count the sentence also states the maximum, so the JSON gives it as `max_points`. Both take it from `point_limit`, which keeps the present rule of 0 when there is no read type.

Take a coil read of 3000 points with the verdict `NotSent` and `PointsOutOfRange`. At present its object ends with `"verdict": "not-sent", "values": [], "text": ...`, and the cause is only in the sentence. With the new code the same members are followed by `"reason": "points-out-of-range", "max_points": 2000, "not_retried": false`. A holding register read of 200 points gives the same reason with `"max_points": 125`, because `max_points` allows 2000 statuses or 125 registers.

I tie each conditional member to its verdict rather than to whether its field holds something. `detail` appears for `ConnectFailed` and `Malformed` even when it is empty, so a script can rely on the member being there for those verdicts. `exception_name` appears only beside `exception`. It comes from the text table and may be translated, so the code remains the value to compare. `not_retried` is on every request, since a boolean that is sometimes absent is awkward to test.

For `not_run` I count the plan's requests whose verdict is `NotRun`, instead of subtracting the five counts from the number of requests. The subtraction would assume that `count_results` puts every other verdict into exactly one count, which I would have to check. Counting directly also handles both forms of an unreached request: a result still at its default, and a results vector shorter than the plan. With three requests and a vector holding one answered result, the present counts have no member for the other two, and the new ones say `"not_run": 2`.

Both reports already replace a missing result with a default `ProbeResult`, each with its own copy of the fallback. The new count would be a third copy, so I move the rule into `result_at`. It returns a reference, so the default object has to outlive the call, and a function-local static const object provides that. `report_text` uses it as well and prints what it prints today, because the substituted result is the same. I leave its counts line alone, since a new count there would need a new entry in the text table.

The command line prints `report_json` to standard output as it stands, so its users receive the extra members directly. The function's signature does not change, and the existing test that runs the report through `parse_json_stream` should still find a valid stream. A check that compares the whole JSON string literally would have to take in the new members. I do not expect one, but it is worth checking.

A test should parse the report and pin down the three reasons, with `max_points` present only for the point count. It should also cover `detail` on a failed connection and on a malformed answer, its absence on an answered request, and `not_retried` in both states. For `not_run`, a results vector shorter than the plan and one holding a `NotRun` entry should both be counted. Finally, a plan without requests should still close its list as `[]` and give `not_run` as 0.

@@ -3,11 +3,15 @@
  * passed to fill_text together with positional values. request_details builds one request's block
  * from its source row, its request line, its verdict or not-sent reason, its values and where its
  * data lands. report_text places those blocks between the plan header and the counts. report_json
- * writes the same facts field by field, quoting strings with json_quote.
+ * writes the same facts field by field: plan_json, request_json and counts_json each build one
+ * object with JsonObject, which places the separators and quotes strings with json_quote. What a
+ * verdict's sentence says in words (the reason, the detail) is there as members of its own.
  */
 #include "core/probe/ProbeText.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/Message.hpp"
 #include "core/util/Json.hpp"
@@ -38,6 +42,37 @@
   std::snprintf(b, sizeof b, "%04X", v);
   return b;
 }
+
+// One JSON object on one line, its members in the order they are added. The separators are placed
+// here, so a member that only some objects have needs no care about its neighbours.
+class JsonObject {
+ public:
+  // The value is JSON already: null, an array.
+  JsonObject& raw(std::string_view name, std::string_view json) {
+    members_ += members_.empty() ? "" : ", ";
+    members_ += json_quote(name);
+    members_ += ": ";
+    members_ += json;
+    return *this;
+  }
+  JsonObject& number(std::string_view name, std::int64_t v) { return raw(name, n(v)); }
+  JsonObject& text(std::string_view name, std::string_view v) { return raw(name, json_quote(v)); }
+  JsonObject& flag(std::string_view name, bool on) { return raw(name, on ? "true" : "false"); }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Values are written in decimal in the JSON, unlike the hex of the text report.
+std::string json_numbers(const std::vector<std::uint16_t>& values) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + n(values[i]);
+  return s + "]";
+}
+
+// The most points the request may ask for; 0 when there is no read type.
+int point_limit(const ProbeRequest& r) { return r.read ? max_points(*r.read) : 0; }
 
 }  // namespace
 
@@ -140,10 +175,19 @@
 std::string not_sent_text(const TextTable& texts, const ProbeRequest& r) {
   switch (r.unsendable) {
     case Unsendable::PointsOutOfRange:
-      // The maximum is shown as 0 when there is no read type.
-      return fill_text(texts.text(kPoints), {n(r.points), n(r.read ? max_points(*r.read) : 0)});
+      return fill_text(texts.text(kPoints), {n(r.points), n(point_limit(r))});
     case Unsendable::SlaveIdOutOfRange: return fill_text(texts.text(kSlaveId), {n(r.slaveId)});
     default: return texts.text(kNoType);
+  }
+}
+
+// The same reason as a fixed word for the JSON report, in any language. The cases are those of
+// not_sent_text, so the word and the sentence agree.
+const char* not_sent_reason(const ProbeRequest& r) {
+  switch (r.unsendable) {
+    case Unsendable::PointsOutOfRange: return "points-out-of-range";
+    case Unsendable::SlaveIdOutOfRange: return "slave-id-out-of-range";
+    default: return "no-type";
   }
 }
 
@@ -190,6 +234,92 @@
   return s + "\n" + landing_text(texts, r);
 }
 
+namespace {
+
+// The result of request i. Results shorter than the plan, empty ones included, are filled with the
+// NotRun default.
+const ProbeResult& result_at(const std::vector<ProbeResult>& results, std::size_t i) {
+  static const ProbeResult none;
+  return i < results.size() ? results[i] : none;
+}
+
+std::string plan_json(const ProbePlan& plan, const ProbeOptions& options) {
+  JsonObject o;
+  o.number("requests", static_cast<std::int64_t>(plan.requests.size()))
+      .number("slaves", plan.slaveCount())
+      .number("timeout_ms", options.timeout.count())
+      .raw("redirect", options.redirect ? json_quote(endpoint_text(*options.redirect)) : std::string("null"));
+  return o.str();
+}
+
+// What the verdict's sentence tells beyond the verdict, each fact as a member of its own.
+void add_verdict_facts(JsonObject& o, const TextTable& texts, const ProbeRequest& r,
+                       const ProbeResult& result) {
+  switch (result.verdict) {
+    case Verdict::Exception:
+      o.text("exception_name", exception_name(texts, result.exception));
+      break;
+    case Verdict::ConnectFailed:
+    case Verdict::Malformed:
+      o.text("detail", result.detail);
+      break;
+    case Verdict::NotSent:
+      o.text("reason", not_sent_reason(r));
+      if (r.unsendable == Unsendable::PointsOutOfRange) o.number("max_points", point_limit(r));
+      break;
+    default: break;
+  }
+  o.flag("not_retried", result.notRetried);
+}
+
+std::string request_json(const TextTable& texts, const ProbeRequest& r, const ProbeResult& result,
+                         const ProbeOptions& options) {
+  JsonObject o;
+  o.text("list", r.write ? "write" : "read")
+      .number("row", r.row)
+      .text("mnemonic", r.mnemonic)
+      .text("slave", endpoint_text(r.slave))
+      .number("slave_id", r.slaveId)
+      .number("function", r.function)
+      .raw("sent_function", r.read ? n(static_cast<int>(*r.read)) : std::string("null"))
+      .number("address", r.address)
+      .number("points", r.points)
+      .number("position", r.position)
+      .number("start_bit", r.bit)
+      .number("first_bit", r.firstBit)
+      .number("last_bit", r.lastBit)
+      .flag("swap", r.swap)
+      .flag("swap_word", r.swapWord)
+      .text("verdict", verdict_name(result.verdict));
+  if (result.verdict == Verdict::Exception) o.number("exception", result.exception);
+  // sent_to is omitted for NotRun, NotSent and Cancelled; NotAllowed still shows where it would
+  // have gone.
+  if (result.verdict != Verdict::NotRun && result.verdict != Verdict::NotSent &&
+      result.verdict != Verdict::Cancelled)
+    o.text("sent_to", endpoint_text(result.sentTo));
+  o.raw("values", json_numbers(result.values)).text("text", result_text(texts, r, result, options));
+  add_verdict_facts(o, texts, r, result);
+  return o.str();
+}
+
+std::string counts_json(const ProbePlan& plan, const std::vector<ProbeResult>& results) {
+  // count_results sees the results only; the requests not reached are counted over the plan.
+  int notRun = 0;
+  for (std::size_t i = 0; i < plan.requests.size(); ++i)
+    if (result_at(results, i).verdict == Verdict::NotRun) ++notRun;
+  const ProbeCounts c = count_results(results);
+  JsonObject o;
+  o.number("answered", c.answered)
+      .number("exceptions", c.exceptions)
+      .number("no_answer", c.noAnswer)
+      .number("not_sent", c.notSent)
+      .number("cancelled", c.cancelled)
+      .number("not_run", notRun);
+  return o.str();
+}
+
+}  // namespace
+
 std::string counts_text(const TextTable& texts, const ProbeCounts& c) {
   return fill_text(texts.text(kCounts),
                    {n(c.answered), n(c.exceptions), n(c.noAnswer), n(c.notSent), n(c.cancelled)});
@@ -199,10 +329,7 @@
                         const std::vector<ProbeResult>& results, const ProbeOptions& options) {
   std::string s = plan_text(texts, plan, options) + "\n";
   for (std::size_t i = 0; i < plan.requests.size(); ++i) {
-    // Results shorter than the plan, empty ones included, are filled with the NotRun default.
-    const ProbeResult none;
-    const ProbeResult& result = i < results.size() ? results[i] : none;
-    s += "\n" + request_details(texts, plan.requests[i], result, options) + "\n";
+    s += "\n" + request_details(texts, plan.requests[i], result_at(results, i), options) + "\n";
   }
   // The counts cover results only, so requests without a result are not counted.
   return s + "\n" + counts_text(texts, count_results(results)) + "\n";
@@ -210,42 +337,14 @@
 
 std::string report_json(const TextTable& texts, const ProbePlan& plan,
                         const std::vector<ProbeResult>& results, const ProbeOptions& options) {
-  std::string s = "{\n  \"plan\": {\"requests\": " + n(static_cast<std::int64_t>(plan.requests.size())) +
-                  ", \"slaves\": " + n(plan.slaveCount()) +
-                  ", \"timeout_ms\": " + n(options.timeout.count()) + ", \"redirect\": " +
-                  (options.redirect ? json_quote(endpoint_text(*options.redirect)) : std::string("null")) +
-                  "},\n  \"requests\": [";
+  std::string s = "{\n  \"plan\": " + plan_json(plan, options) + ",\n  \"requests\": [";
   for (std::size_t i = 0; i < plan.requests.size(); ++i) {
-    const ProbeRequest& r = plan.requests[i];
-    const ProbeResult none;
-    const ProbeResult& result = i < results.size() ? results[i] : none;
     s += i ? ",\n    " : "\n    ";
-    s += "{\"list\": " + json_quote(r.write ? "write" : "read") + ", \"row\": " + n(r.row) +
-         ", \"mnemonic\": " + json_quote(r.mnemonic) + ", \"slave\": " + json_quote(endpoint_text(r.slave)) +
-         ", \"slave_id\": " + n(r.slaveId) + ", \"function\": " + n(r.function) +
-         ", \"sent_function\": " + (r.read ? n(static_cast<int>(*r.read)) : std::string("null")) +
-         ", \"address\": " + n(r.address) + ", \"points\": " + n(r.points) +
-         ", \"position\": " + n(r.position) + ", \"start_bit\": " + n(r.bit) +
-         ", \"first_bit\": " + n(r.firstBit) + ", \"last_bit\": " + n(r.lastBit) +
-         ", \"swap\": " + (r.swap ? "true" : "false") + ", \"swap_word\": " + (r.swapWord ? "true" : "false") +
-         ", \"verdict\": " + json_quote(verdict_name(result.verdict));
-    if (result.verdict == Verdict::Exception) s += ", \"exception\": " + n(result.exception);
-    // sent_to is omitted for NotRun, NotSent and Cancelled; NotAllowed still shows where it would
-    // have gone.
-    if (result.verdict != Verdict::NotRun && result.verdict != Verdict::NotSent &&
-        result.verdict != Verdict::Cancelled)
-      s += ", \"sent_to\": " + json_quote(endpoint_text(result.sentTo));
-    s += ", \"values\": [";
-    // Values are written in decimal here, unlike the hex of the text report.
-    for (std::size_t k = 0; k < result.values.size(); ++k) s += (k ? ", " : "") + n(result.values[k]);
-    s += "], \"text\": " + json_quote(result_text(texts, r, result, options)) + "}";
-  }
-  const ProbeCounts c = count_results(results);
+    s += request_json(texts, plan.requests[i], result_at(results, i), options);
+  }
   // An empty list closes on the same line as "[]".
   s += plan.requests.empty() ? "]" : "\n  ]";
-  s += ",\n  \"counts\": {\"answered\": " + n(c.answered) + ", \"exceptions\": " + n(c.exceptions) +
-       ", \"no_answer\": " + n(c.noAnswer) + ", \"not_sent\": " + n(c.notSent) +
-       ", \"cancelled\": " + n(c.cancelled) + "}\n}\n";
+  s += ",\n  \"counts\": " + counts_json(plan, results) + "\n}\n";
   return s;
 }
 
